When a USB printer reports a card jam during a feed, the library waits a fixed 500 ms, tries once more and gives up. That is too short when somebody has to insert a ticket by hand, and some installations want no retry. Let the environment variables ZORLINK32_FEED_RETRIES (0 to 20) and ZORLINK32_FEED_PAUSE (0 to 10000 ms) set the number of retries and the wait before each. Unset or unusable values must keep today's behaviour. From the second retry on, a ticket already in the printing position should count as fed, so that no second one is drawn.

The feed logic in getTicket sends up::kTicket, and if the result is kCardJam it sleeps for kFeedRetryPause and sends the same command once more. Whatever the second command returns goes back to the caller. kCardJam is ZR_E_DEVICE(4), which works out to -1004, and the comment beside it explains it as "no card fed". So one constant of 500 and one if statement decide how patient the library is with an empty or jammed feeder.

That is adequate for a tray with a momentary slip, but it is poor for a feed that depends on a person. headCleanCycle calls getTicket(0), and its comment says that this feeds from tray code 2, which the class header documents as the manual slot. Somebody who reacts to the first failed feed by inserting a ticket has half a second plus the duration of the exchanges. An application can call the feed again itself, but for eraseTicket and headCleanCycle that means restarting the whole operation.

The opposite need is just as real. An application that already has its own retry loop, or that wants to show a message as soon as the jam occurs, cannot switch the built-in retry off. It always pays the 500 ms and a second feed command before it learns about the jam.

I want both the count and the pause to be adjustable without touching the public C interface. A new setter would need a declaration in the public header, a field in PrinterSettings and a setter beside the others, which is a lot of surface for a value that is normally fixed per installation. The library already takes per-installation configuration from the environment: ZORLINK32_PORTS names the port map. Two more variables with the same prefix, ZORLINK32_FEED_RETRIES and ZORLINK32_FEED_PAUSE, follow that habit and keep the change local to the USB printer.

The defaults stay at one retry and 500 ms. With neither variable set, a jammed feed sends the command, sleeps for 500 ms, sends it again and returns the second result, exactly as it does now. This matters because existing callers, and probably tests with a simulated device, depend on that sequence of commands and on the amount of time slept.

The values need limits, since the calling thread is blocked throughout. I allow up to 20 retries and up to 10000 ms per pause. The pauses can therefore add up to 200 seconds at most, not counting the exchanges themselves. That is long, but somebody has to ask for it explicitly, and it rules out a mistyped pause that looks like a hang lasting hours.

For parsing I use std::from_chars into an int32_t rather than atoi, because atoi turns "abc" into 0, and 0 retries is a meaningful setting here. With from_chars I can require that the whole text is consumed and that no error occurred, so an empty value, "5s" and a number too large for the type are all recognised as unusable. A value outside the limits is treated in the same way. All of these fall back to the default instead of being clamped, so a bad value gives the known behaviour and not a surprising extreme.

The variables are read only once a feed has actually jammed. A successful feed, or one that fails with another error, never looks at them, so the ordinary path costs nothing extra. It also means that a process can change the variables between two feeds, which makes testing simple because no cached value has to be reset.

More retries bring a problem that a single retry hardly has. During a longer wait somebody may put a ticket straight into the printing position, and another feed command could then draw a second ticket on top of it. The class header describes getTicket as feeding unless a ticket is in the printing position, and the same rule should hold between retries. So from the second retry on, I ask inPrintingPosition() after the pause and return ZR_OK if it answers 1. Any other answer, including a failed query, leads to the next feed command.

I deliberately leave that query out before the first retry. Adding it there would insert an additional exchange into the default sequence, and a device script that expects two feed commands in a row would see a position query between them. With the default count of 1 the query is never reached, so only installations that ask for more retries get it.

Take a ticket that arrives late, with the device reporting error 4 for the first two feed commands and succeeding on the third. Today the result is -1004 after one 500 ms pause, because the third command is never sent. With ZORLINK32_FEED_RETRIES=5 and ZORLINK32_FEED_PAUSE=2000, the code sends the feed, pauses for 2000 ms, sends it again, pauses for another 2000 ms and asks for the position. If no ticket is in place, it sends the third feed and returns its success. If somebody has already positioned a ticket, it returns ZR_OK without that third command.

With ZORLINK32_FEED_RETRIES=0 the loop body does not run, so the first -1004 is returned with no sleep. With ZORLINK32_FEED_PAUSE=0 the call is sleepMs(0), and the clock documents that it does nothing for 0 or less, so the retries follow immediately. An error other than the jam, say -12 from a time-out, ends the sequence at whichever attempt it occurs, which matches the present rule that only a jam is repeated.

Two comments have to follow the code. The description at the top says that a feed retries once, which is no longer generally true, and it is also the natural place to document the two variables with their ranges and defaults. In headCleanCycle I want to state that only the initial feed repeats on a jam, because the cleaning step uses the same feed command with the bytes 0, 2, 3 and a reader could assume that the setting covers it as well.

Tests should run on a manual clock, so that the pauses cost no real time. They should pin the default sequence of two feed commands and 500 ms slept, the immediate return with 0 retries, and the late ticket from the example, both with and without a ticket in position. A further case should feed values such as an empty text, "5s", "-1" and "21" to the retry count and expect the default sequence for each.

@@ -3,14 +3,22 @@
  * answer buffer and every setting from the port's stored printer settings. query() clears that
  * answer before an exchange, so the checks on answer command and length that follow see only what
  * this exchange filled in. Feeding goes through getTicket(), which skips the feed when the
- * position query reports a ticket in place and retries once on a card jam. eraseTicket() and
+ * position query reports a ticket in place and retries on a card jam. eraseTicket() and
  * headCleanCycle() feed first and stop at the first negative result. Drawing methods wrap the
  * usbprint builders and send one command each, images one command per slice.
+ *
+ * Two environment variables tune the retries after a card jam. They are read when a feed jams:
+ *   ZORLINK32_FEED_RETRIES  how often the feed is sent again, 0..20 (default 1)
+ *   ZORLINK32_FEED_PAUSE    milliseconds to wait before each retry, 0..10000 (default 500)
+ * A value that is missing, out of range or not a plain decimal number counts as the default.
  */
 #include "printer/usb_printer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/settings.h"
 #include "port/usb_exchange.h"
@@ -22,8 +30,15 @@
 namespace up = usbprint;
 
 namespace {
-// Milliseconds to wait before the single retry of a feed that ended in a card jam.
+// Retries of a feed that ended in a card jam: the variable, its default and its upper limit.
+constexpr const char* kFeedRetriesVariable = "ZORLINK32_FEED_RETRIES";
+constexpr int32_t kFeedRetries = 1;
+constexpr int32_t kMaxFeedRetries = 20;
+// Milliseconds to wait before each of these retries, in the same order. The limits keep all
+// pauses of one feed within 200 seconds.
+constexpr const char* kFeedPauseVariable = "ZORLINK32_FEED_PAUSE";
 constexpr int32_t kFeedRetryPause = 500;
+constexpr int32_t kMaxFeedRetryPause = 10000;
 constexpr int32_t kCardJam = ZR_E_DEVICE(4);  // the device's error 4: no card fed
 constexpr int32_t kHeadTemperature = 57;      // USB printers report none: always warm
 // Kept below 255, so the one-byte digit count of barcodeData always holds it.
@@ -36,6 +51,32 @@
     // Indexes 0..2 give codes 7..9, and higher indexes skip 10: ZR_ChooseTray with tray 4 stores
     // 3, which gives 11.
     return static_cast<uint8_t>(index <= 2 ? index + 7 : index + 8);
+}
+
+// How a feed that ended in a card jam is repeated.
+struct FeedRetry {
+    int32_t count;  // feed commands after the first one, 0 for none
+    int32_t pause;  // milliseconds before each of them
+};
+
+// The number 0..max in an environment variable, or the fallback when there is no usable one.
+int32_t environmentNumber(const char* name, int32_t fallback, int32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "" and "5s" are refused, not read as 0 and 5.
+    if (error != std::errc{} || stop != end) return fallback;
+    // Not clamped, so that a mistyped value gives the default and not an extreme.
+    if (value < 0 || value > max) return fallback;
+    return value;
+}
+
+// Read anew for every jammed feed, so a change of the environment takes effect at the next one.
+FeedRetry feedRetry() {
+    return {environmentNumber(kFeedRetriesVariable, kFeedRetries, kMaxFeedRetries),
+            environmentNumber(kFeedPauseVariable, kFeedRetryPause, kMaxFeedRetryPause)};
 }
 
 // Big-endian, unlike put16: bytes 0x12, 0x34 give 0x1234.
@@ -90,12 +131,19 @@
     const uint8_t data[3] = {trayCode(settings, mode), 10,
                              static_cast<uint8_t>(settings.speedOptimizing ? 4 : 0)};
     int32_t r = command(up::kTicket, data, kUsbWait);
-    // Only one retry: the second result is returned whatever it is, and other errors are returned
-    // at once.
-    if (r == kCardJam) {
-        sleepMs(kFeedRetryPause);
+    // Only a card jam is repeated: success and other errors are returned at once, from the first
+    // command as from any retry.
+    if (r != kCardJam) return r;
+    const FeedRetry retry = feedRetry();
+    for (int32_t i = 0; i < retry.count && r == kCardJam; ++i) {
+        sleepMs(retry.pause);
+        // While several retries run, somebody may have put a ticket in place by hand, and another
+        // feed would draw a second one. The first retry goes out without this query, so the
+        // default of one retry sends nothing but the two feed commands.
+        if (i > 0 && inPrintingPosition() == 1) return ZR_OK;
         r = command(up::kTicket, data, kUsbWait);
     }
+    // Still the card jam when no retry was allowed or the last one jammed too.
     return r;
 }
 
@@ -252,7 +300,8 @@
 }
 
 int32_t UsbPrinter::headCleanCycle(int32_t) {
-    // Feeds from tray code 2 first, then sends the feed command with 0, 2, 3.
+    // Feeds from tray code 2 first, then sends the feed command with 0, 2, 3. Only the first feed
+    // is repeated on a card jam; the cleaning command is sent once.
     const int32_t r = getTicket(0);
     if (r < 0) return r;
     const uint8_t data[3] = {0, 2, 3};
